In the dialog that creates a password for a box, the user types the password twice, and both entries are hidden. A slip in the confirmation only comes to light after 确认 is pressed. The dialog should show beside the confirmation, while the user types, whether the two entries agree: one sign when they match and the password is acceptable, another when they differ. A confirmation that is correct so far but still incomplete must not be flagged while it is being typed. Pressing 确认 keeps its present check and hints.

The dialog asks for a new password twice, and the second entry goes into m_pConfirmEdit, a plain QLineEdit set up by setUpPasswordEdit, which hides what is typed. Nothing in that setup reacts to the text. The two entries first meet in slot_okBtnClicked, where PasswordPolicy::check compares them and any problem ends up in the hint. A typing slip in the confirmation therefore stays unnoticed until the user presses the button.

I want the confirmation edit itself to carry the answer as a small tick or cross at its right end. BoxPswLineEdit already keeps an eye action in that spot, so a trailing QAction on the confirmation edit fits the form. It also needs no further row, which matters because the space in a form of this kind is tight, and the hint label already reserves two lines.

The hint line is the other obvious place for live feedback, but I leave it alone. It reports the outcome of pressing the button, and hideHintOnPress is documented to leave a hint shown while the user types. If typing also wrote to that label, a message could vanish or change while the user is still correcting the mistake it describes. Disabling the button until the entries match is no better, because the user would then lose the hint that explains what is wrong.

To decide what to show, I call PasswordPolicy::check rather than compare the two strings directly. A bare comparison would give a tick to two identical entries that the policy then refuses, and the tick would promise something the button does not keep. With check, the tick appears exactly when the result is Problem::None, which is the same condition that lets slot_okBtnClicked go on. Empty, BreaksRule and ConfirmEmpty show no mark, since none of them says that the entries differ.

Mismatch needs one refinement. While the user types the confirmation, every incomplete entry differs from the password, so a plain rule would show a cross from the first character. I therefore show no mark when the confirmation is a prefix of the password and is still being typed. A change in the confirmation edit counts as typing. A change in the password edit does not, and neither does editingFinished, which QLineEdit emits when the edit loses focus to another widget or Return is pressed. A confirmation abandoned halfway then gets its cross.

Take the password Abc123, which is six characters long and follows the policy. At present, typing Abd as its confirmation changes nothing on screen, and the mismatch appears only once the button is pressed. With the mark, A and Ab are prefixes and show nothing, and Abd brings up the cross at once. When the user corrects the entry and reaches Abc123, the check gives None and the tick appears. If the user stops at Abc and tabs away, editingFinished turns the empty spot into a cross.

A second case is abc typed in both edits. The entries are equal, but three characters are fewer than the policy's minimum of six, so check returns BreaksRule and no mark appears. Pressing the button still gives the policy's hint for that problem, as it does now. Changing the password after a tick is also covered: if Abc123 becomes Abc1234 while the confirmation stays at Abc123, the cross shows immediately, even though the confirmation is a prefix, because the user is no longer typing in that edit.

The header declares no member for the action, and it stays as it is, so the helpers live in an unnamed namespace and the connections capture what they need. They capture the action and the two edits, not the dialog. This is deliberate: editingFinished can fire when a dialog is hidden during its destruction, and by then the derived part of the dialog is already gone, while its child widgets still exist. The action is the context object of each connection, so the connections end with it.

For the empty state I set a null QIcon instead of hiding the action. The action then probably keeps its place at the end of the edit, so the text area does not change its width each time the mark comes or goes. It also avoids relying on how a particular Qt release treats an invisible action inside a QLineEdit. I draw the two shapes with QPainter because icons from the style or the theme vary between desktops. Tick and cross differ in shape as well as colour, so the meaning does not depend on telling green from red.

The cross gets a tooltip, and its text is the policy's own wording for Mismatch in PasswordForm::Add. That is the same wording slot_okBtnClicked uses for this problem, so the two cannot drift apart, and no new string needs a translation. The tick has no tooltip. As for the secrets, the update reads text() into two local QStrings that go out of scope at the end of the call. They probably share the edits' buffers rather than duplicate them, and no copy of the password stays in the connections.

The check in slot_okBtnClicked keeps its condition and its hint, and I add a comment there saying that the mark is only an early sign. wipeLineEdit clears both edits when the dialog finishes, and if that emits textChanged, the update sees an empty password and removes the mark, which is harmless. The description at the top of the source also has to mention the mark, since it explains where the user reads about problems.

A test should pin down the icon of the confirmation edit's action. It should be null for an empty confirmation, for a prefix being typed and for two equal entries that break the rule. It should be set for Abc123 typed twice and for Abc123 with Abd. Because both marks are non-null, the tooltip tells them apart: the Mismatch wording for the cross and an empty string for the tick. Two more steps are worth covering, namely a prefix followed by editingFinished and a password changed after a match, both of which must end with the cross.

@@ -5,7 +5,8 @@
  * BoxRecovery for a new recovery key and writes it into a second shared SecretString. The result
  * lambda then moves that key into RecoveryKeyDialog before accepting. Policy problems appear in
  * the red hint line and service failures in a warning box; in both cases the dialog stays open for
- * another try.
+ * another try. While the user types, a tick or cross at the end of the confirmation already tells
+ * whether the two entries agree.
  */
 #include "CreateBoxLockedDialog.h"
 
@@ -19,14 +20,80 @@
 #include "SecretWipe.h"
 #include "TitleBar.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The tick (the entries match) or the cross (they differ), drawn here so that it looks the same
+// under every style and icon theme.
+QIcon drawMark(bool match, qreal ratio)
+{
+    const int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(match ? "#2E9E4F" : "#E02020");
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (match) {
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets `mark` for what the two edits hold now. The tick means that the policy accepts the pair.
+// While the confirmation is being typed (`typing`), a correct beginning gets no cross.
+void updateMatchMark(QAction *mark, const QLineEdit *pswEdit, const QLineEdit *confirmEdit, bool typing)
+{
+    const QString password = pswEdit->text();
+    const QString confirm = confirmEdit->text();
+    const PasswordPolicy::Problem problem = PasswordPolicy::check(password, confirm);
+    const bool match = problem == PasswordPolicy::Problem::None;
+    const bool mismatch = problem == PasswordPolicy::Problem::Mismatch
+            && !(typing && password.startsWith(confirm));
+    // A null icon rather than a hidden action, so that the action stays in its place.
+    mark->setIcon(match || mismatch ? drawMark(match, confirmEdit->devicePixelRatioF()) : QIcon());
+    mark->setToolTip(mismatch ? PasswordPolicy::text(problem, PasswordForm::Add) : QString());
+}
+
+// Puts the mark at the right end of `confirmEdit` and keeps it up to date. The lambdas capture the
+// widgets and not the dialog, whose own part is gone when its destructor hides it.
+void addMatchMark(const QLineEdit *pswEdit, QLineEdit *confirmEdit)
+{
+    QAction *mark = confirmEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QObject::connect(pswEdit, &QLineEdit::textChanged, mark, [mark, pswEdit, confirmEdit] {
+        updateMatchMark(mark, pswEdit, confirmEdit, false);
+    });
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, mark, [mark, pswEdit, confirmEdit] {
+        updateMatchMark(mark, pswEdit, confirmEdit, true);
+    });
+    QObject::connect(confirmEdit, &QLineEdit::editingFinished, mark, [mark, pswEdit, confirmEdit] {
+        updateMatchMark(mark, pswEdit, confirmEdit, false);
+    });
+}
+
+} // namespace
 
 CreateBoxLockedDialog::CreateBoxLockedDialog(const BoxInfo &box, QWidget *parent)
     : BoxFormDialog(parent), m_boxInfo(box)
@@ -55,6 +122,7 @@
     m_pConfirmLabel = makeRowLabel(tr("确认密码"), this);
     m_pConfirmEdit = new QLineEdit(this);
     setUpPasswordEdit(m_pConfirmEdit, this);
+    addMatchMark(m_pPswEdit, m_pConfirmEdit);
 
     m_pHintLabel = makeHintLabel(this);
     reserveHintLines(m_pHintLabel, 2); // the password rule takes two lines
@@ -97,6 +165,7 @@
     // needs it; the confirmation is only used for the check below and stays local.
     auto password = std::make_shared<SecretString>(m_pPswEdit->text());
     const SecretString confirm(m_pConfirmEdit->text());
+    // The mark in the confirmation edit is only an early sign; this check is the one that decides.
     // Any result other than None stops here, before the box service is called, and the hint shows
     // the Add form's wording for that problem.
     const PasswordPolicy::Problem problem = PasswordPolicy::check(password->text(), confirm.text());
